The FunctionReturnCollector tests claim to cover returns in every compound statement, yet leave out `while`, a `for` body and the `else` of a `try`. Extend them to those places, to nested functions without returned values, and to nested functions ending together, so that mistakes there get caught.

The case named "returns of every compound statement, in source order" promises more than its source delivers. Its `for` loop has only `pass` in the body and returns from the `else`, its `try` has no `else` clause, and there is no `while` at all. A collector that lost a return in one of those places would still produce the nine expected values. I append the missing forms after the `match` statement, so the existing numbers keep their meaning and the new values simply continue from 10 to 14. The second `try` returns from both its handler and its `else`, which also pins the order of those two clauses.

The other gap concerns how nested functions finish. In the case with `{{"2"}, {"1", "3"}}`, `a` still has a `return 3` after `b`, so the two functions end at different steps of the walk. The collector assigns returns by the extent of each function's subtree, so several functions ending at the same step is a boundary worth its own case. With `c` as the last statement of `b`, and `b` as the last statement of `a`, all three must be finished before `d` begins. The expected result is `{{"3"}, {"2"}, {"1"}, {"4"}}`. If only one function were closed there, the value 4 or the order of the lists would come out wrong.

A nested function without returned values is a separate risk, because its list is empty while the enclosing function already holds entries. For `f` with `return 1`, a nested `g` with a bare `return`, a nested `h` with only `pass`, and then `return 2`, I expect `{{}, {}, {"1", "2"}}`. This shows that the inner functions neither take the value 1 from `f` nor disappear from the output.

I extend the table instead of writing separate tests, since each case needs just a name, a source and the expected lists. The expectations follow from the collector's documented contract: one list per definition even when empty, nested functions before the enclosing one, and values in source order. The collector itself should therefore need no change.

@@ -68,8 +68,11 @@
          "    for x in xs:\n        pass\n    else:\n        return 4\n"
          "    try:\n        return 5\n    except E:\n        return 6\n    finally:\n        return 7\n"
          "    with ctx():\n        return 8\n"
-         "    match xs:\n        case 1:\n            return 9\n",
-         {{"1", "2", "3", "4", "5", "6", "7", "8", "9"}}},
+         "    match xs:\n        case 1:\n            return 9\n"
+         "    for x in xs:\n        return 10\n"
+         "    while xs:\n        return 11\n    else:\n        return 12\n"
+         "    try:\n        pass\n    except E:\n        return 13\n    else:\n        return 14\n",
+         {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}}},
         {"nested functions finish first; siblings in order",
          "def outer():\n"
          "    def inner():\n        return 'in'\n"
@@ -90,6 +93,18 @@
          "    def b():\n        return 2\n"
          "    return 3\n",
          {{"2"}, {"1", "3"}}},
+        {"nested functions without values keep their own empty lists",
+         "def f():\n    return 1\n"
+         "    def g():\n        return\n"
+         "    def h():\n        pass\n"
+         "    return 2\n",
+         {{}, {}, {"1", "2"}}},
+        {"functions that end together finish innermost first",
+         "def a():\n    return 1\n"
+         "    def b():\n        return 2\n"
+         "        def c():\n            return 3\n"
+         "def d():\n    return 4\n",
+         {{"3"}, {"2"}, {"1"}, {"4"}}},
         {"methods own their returns; a class adds no list",
          "class C:\n"
          "    def m(self):\n        return self.x\n"
